When quorsim refuses a fault order, the message often leaves the user guessing. A mistyped kind such as `dorp` or `DROP` gets only the list of kinds, a bad number is quoted without saying whether it is the count or the flood period, and a number too large for an int is called "not a positive number". We want refusals to name the offending field and its text, to state the limit when a number is too large, and to suggest the kind probably meant when one is close. Which orders are accepted must not change, and refusals stay `std::invalid_argument`.

An order is a small string typed by hand on a command line, so the refusal text is the only help a user gets when it is wrong. The present refusals all throw `std::invalid_argument` through `Refuse`, which puts the whole order in front of the reason. That part is sound. The weakness is in the reasons themselves, which are vaguer than what the parser already knows when it gives up.

The kind is the clearest case. If `parts[0]` matches no entry, the text is a fixed literal, "unknown kind (drop, crc, sig, echo, ack, long, late, flood)". The user has to compare the typed word with eight candidates. The literal is also a second, hand-kept copy of the names in `KindNames`, so a kind added to the table would be missing from the message until somebody remembered it.

Numbers are the second case. `PositiveNumber` serves both the flood period and the count, but it receives only the whole order and the digits, so it cannot say which field it is reading. It also folds every failure into one sentence. `std::from_chars` reports `result_out_of_range` separately from a string that is no number, yet both end as "is not a positive number". For `flood:3000000000` that is simply untrue: the number is positive, but it does not fit an `int`.

Two examples show the difference. `dorp:O` today gives "fault 'dorp:O': unknown kind (drop, crc, sig, echo, ack, long, late, flood)", and afterwards the same text followed by "; did you mean drop?". `flood:3000000000` today ends with "'3000000000' is not a positive number", and afterwards with "the period '3000000000' is above 2147483647", given the usual 32-bit `int`.

For the suggestion I use plain edit distance, counting inserted, removed and changed letters. Matching prefixes would be shorter to write, but it misses swapped or wrong letters near the start, which is exactly what `dorp` is. A swap costs two under this measure, so the limit has to allow two for a four-letter name. I therefore accept a distance of at most half the length of the known name: one for `sig`, two for `drop` and two for `flood`. A word such as `reset` is further than that from each known kind and gets no suggestion, which is better than a wild guess.

I compare in lower case, so `DROP` has distance zero from `drop` and is suggested. I do not go on to accept it as `drop`. Accepting upper case would widen the command-line syntax, and existing tests expect certain malformed texts to throw. The same reasoning rules out silently correcting a close misspelling: a fault run that injects something other than what was typed is worse than a refusal. If two names are equally close, the earlier one wins, which is harmless because the full list is still printed.

The list of names should come from the table. `KindNames` holds only the kinds that map to a `sim::Fault`, and a flood has no such value, so I build `KindWords` from the table at compile time and put `FloodName` at its end. Both the list and the search for the nearest name walk that array. The text of the list stays the same as today, because the array keeps the table's order with flood last. The code already depends on C++20 through `std::span` in the headers it includes, so a constexpr `std::transform` is available.

In `PositiveNumber` I add a parameter for the field name, and the two callers pass "period" and "count". The order of the checks matters. The out-of-range message must apply only when the whole text is a number, so it also requires `end == last`; `99999999999x` still counts as not a positive number. A large negative value is out of range as well, but "above" would be wrong for it, so a leading minus sign goes to the old sentence. An empty field yields `invalid_argument` from `std::from_chars`, so the short-circuit keeps `digits.front()` from being evaluated on an empty view.

The command field needs less. Its test for one printable character stays as it is, and the refusal now ends by quoting what was found, as in "the command is one letter or *, not 'OS'". The quoting goes into a small `Quoted` helper that the number messages share, which also replaces the awkward `insert(0, 1, '\'')`.

Nothing changes for an order that parses: the matching loop, the `*` handling and the numeric conditions decide exactly as before, and every refusal still goes through `Refuse`. The old phrases "unknown kind", "is not a positive number" and "the command is one letter or *" survive inside the new messages, except that an oversized number now gets its own sentence. The tests I know of check the exception type, but whether anything compares the full text still has to be checked.

New tests should catch the exception and look at `what()`. I would pin `dorp` and `DROP` suggesting drop, `reset` carrying the list without a suggestion, and `drop:O:x` naming the count while `flood:x` names the period. At the boundary, `flood:2147483647` should parse and `flood:2147483648` should state the limit, while `drop:O:-3000000000` should still be called not a positive number.

@@ -1,7 +1,11 @@
 #include "tools/quorsim/FaultOrder.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +24,17 @@
     {"late", sim::Fault::LateReply},
 }};
 
+constexpr std::string_view FloodName = "flood";
+
+// Every word an order may start with; the flood comes last.
+constexpr auto KindWords = [] {
+    std::array<std::string_view, KindNames.size() + 1> words{};
+    std::transform(KindNames.begin(), KindNames.end(), words.begin(),
+                   [](const auto& entry) { return entry.first; });
+    words.back() = FloodName;
+    return words;
+}();
+
 std::vector<std::string_view> SplitColons(std::string_view text)
 {
     std::vector<std::string_view> parts;
@@ -35,12 +50,66 @@
     throw std::invalid_argument("fault '" + std::string(text) + "': " + std::string(why));
 }
 
-int PositiveNumber(std::string_view whole, std::string_view digits)
+std::string Quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// How many letters must be inserted, removed or changed to turn one word into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t change = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The kind a mistyped word was probably meant to be; empty when none is close.
+std::string_view NearestKind(std::string_view word)
+{
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view nearest;
+    size_t least = std::string_view::npos;
+    for (const std::string_view known : KindWords) {
+        const size_t distance = EditDistance(lower, known);
+        if (distance <= known.size() / 2 && distance < least) {
+            nearest = known;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+[[noreturn]] void RefuseKind(std::string_view whole, std::string_view word)
+{
+    std::string why = "unknown kind (";
+    for (const std::string_view known : KindWords)
+        why.append(known).append(known == FloodName ? ")" : ", ");
+    if (const std::string_view nearest = NearestKind(word); !nearest.empty())
+        why.append("; did you mean ").append(nearest).append("?");
+    Refuse(whole, why);
+}
+
+// `field` is what the number stands for, as the refusal names it.
+int PositiveNumber(std::string_view whole, std::string_view field, std::string_view digits)
 {
     int value = 0;
-    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (err != std::errc() || end != digits.data() + digits.size() || value <= 0)
-        Refuse(whole, std::string(digits).insert(0, 1, '\'') + "' is not a positive number");
+    const char* const last = digits.data() + digits.size();
+    const auto [end, err] = std::from_chars(digits.data(), last, value);
+    const std::string subject = "the " + std::string(field) + " " + Quoted(digits);
+    if (err == std::errc::result_out_of_range && end == last && digits.front() != '-')
+        Refuse(whole, subject + " is above " + std::to_string(std::numeric_limits<int>::max()));
+    if (err != std::errc() || end != last || value <= 0)
+        Refuse(whole, subject + " is not a positive number");
     return value;
 }
 
@@ -49,7 +118,7 @@
     if (field == "*")
         return 0;
     if (field.size() != 1 || field[0] <= ' ' || field[0] > '~')
-        Refuse(whole, "the command is one letter or *");
+        Refuse(whole, "the command is one letter or *, not " + Quoted(field));
     return static_cast<uint8_t>(field[0]);
 }
 
@@ -66,10 +135,10 @@
             Refuse(text, "no device after @");
     }
     const auto parts = SplitColons(faultText);
-    if (parts[0] == "flood") {
+    if (parts[0] == FloodName) {
         if (parts.size() != 2)
             Refuse(text, "a flood takes one period in ms: flood:MS");
-        order.FloodMs = PositiveNumber(text, parts[1]);
+        order.FloodMs = PositiveNumber(text, "period", parts[1]);
         return order;
     }
     for (const auto& [name, kind] : KindNames) {
@@ -77,13 +146,13 @@
             order.Kind = kind;
     }
     if (!order.Kind)
-        Refuse(text, "unknown kind (drop, crc, sig, echo, ack, long, late, flood)");
+        RefuseKind(text, parts[0]);
     if (parts.size() > 3)
         Refuse(text, "too many fields: KIND[:CMD[:COUNT]]");
     if (parts.size() > 1)
         order.Cmd = CommandLetter(text, parts[1]);
     if (parts.size() > 2)
-        order.Count = parts[2] == "*" ? -1 : PositiveNumber(text, parts[2]);
+        order.Count = parts[2] == "*" ? -1 : PositiveNumber(text, "count", parts[2]);
     return order;
 }
 
